When an opacity check in the marching-figure render tests fails, the output gives only one pixel's alpha: not where it is, how many are affected, or which line width was drawn. Report those, and let the test's later checks still run, so failures can be diagnosed.

Both opacity checks walk `fb.Pixels` and apply `ASSERT_EQ(px >> 24, 0xFFu)` to each value. The loop variable is only the colour, so by the time the assertion fails, the position is lost. In the line width test the check also leaves out `width`, although the `EXPECT_LE` just above it streams that value. A failure there does not say whether the finite or the infinite width caused it.

The fatal assertion makes sense inside a loop, because a non-fatal one could report thousands of pixels. Its cost is that the first bad pixel ends the whole test, so the remaining widths and any later checks are skipped. Adding a position to the streamed message would need an index loop in both places and would still give no count. I prefer one helper, `IsOpaque`, that examines the frame once and returns a `testing::AssertionResult`. Each frame then yields at most one failure, so `EXPECT_TRUE` is enough and the test carries on. It still fails on the same frames as before.

Take a frame 320 pixels wide whose only bad pixel is at index 645, with colour 0x00102030. The present loop reports 0 against 255 and stops. The helper reports one pixel that is not opaque, the first at (5, 2) with alpha 0, and the width test adds the width in use. If index 700 also had alpha 0x80, the count would be 2 and the named position would still be (5, 2), because the search goes in row order. A fully opaque frame passes under both forms.

The condition stays exactly alpha 0xFF, so nothing is loosened. I print alpha in decimal because `AssertionResult` formats each streamed value separately, so a `std::hex` would not carry over to the next one. The helper uses only `std::find_if` and `std::count_if`, and `CountNot` already relies on the latter. The coordinates come from the buffer's own `Width`, so the helper works for frames of any size.

@@ -28,6 +28,17 @@
 
 int CountNot(const FrameBuffer& fb, uint32_t colour) {
     return static_cast<int>(std::count_if(fb.Pixels.begin(), fb.Pixels.end(), [colour](uint32_t p) { return p != colour; }));
+}
+
+// Passes when every pixel has alpha 0xFF; a failure tells how many have not and where the first is.
+testing::AssertionResult IsOpaque(const FrameBuffer& fb) {
+    const auto notOpaque = [](uint32_t p) { return (p >> 24) != 0xFFu; };
+    const auto first = std::find_if(fb.Pixels.begin(), fb.Pixels.end(), notOpaque);
+    if (first == fb.Pixels.end()) return testing::AssertionSuccess();
+    const int index = static_cast<int>(first - fb.Pixels.begin());
+    return testing::AssertionFailure() << "pixels not opaque: " << std::count_if(first, fb.Pixels.end(), notOpaque)
+                                       << ", the first at (" << index % fb.Width << ", " << index / fb.Width
+                                       << ") with alpha " << (*first >> 24);
 }
 
 Orvanti::Rendering::EffectContext Context(const BlockTovrelParams& p, float t, float flash = 0.0f,
@@ -50,7 +61,7 @@
     EXPECT_EQ(e.SegCount, 5u * 7u * 24u * 12u);
     EXPECT_EQ(fb.Pixels[0], bg);
     EXPECT_GT(CountNot(fb, bg), 200);
-    for (uint32_t px : fb.Pixels) ASSERT_EQ(px >> 24, 0xFFu);
+    EXPECT_TRUE(IsOpaque(fb));
 
     // an empty block draws only the background, in a layer as well
     BlockTovrelParams none;
@@ -107,7 +118,7 @@
         e.Render(Context(p, 10.0f), fb);
         EXPECT_EQ(e.SegCount, 10080u);
         EXPECT_LE(e.Wire.LastPixelVisits(), int64_t{100} * kWide * kTall) << width;
-        for (uint32_t px : fb.Pixels) ASSERT_EQ(px >> 24, 0xFFu);
+        EXPECT_TRUE(IsOpaque(fb)) << "line width " << width;
     }
 }
 
